In the elevation view of the embark-area map, a river running through land or mountains cannot be seen. Its tiles get the same land or mountain shade as the dry ground beside them, although water shades exist and are already used for oceans and lakes. Someone choosing a site by height therefore cannot tell where the river runs.

In that view, please show tiles crossed by a river in the water shades, at the height of the river's water surface, not of its bank. Dry tiles and tiles of ocean or lake squares should keep their present shade.

The elevation view replaces a tile's base texture with a shade picked by `elevation_shade_index`. That function takes a square and an elevation, chooses one of three rows from the square's biome, and uses the elevation as the entry in that row. The biome is a property of a whole world square, while a river is a strip of mid-level tiles inside one. A river through grassland therefore sits on tiles whose square is land, and they all get the land row. The comment above the function counts rivers as water, but only in the sense of the biome numbers it tests.

The information needed is already in the details record that the drawing loop holds for each tile. `region_detailsst` keeps, for each tile edge, where a river crosses it and how high the water surface is there. The `river_y_*` arrays cover the north side of tile (x, y) and have one extra row, and the `river_x_*` arrays cover the west side and have one extra column. The four sides of tile (lx, ly) are therefore entries (lx, ly) and (lx, ly + 1) of the first group, and (lx, ly) and (lx + 1, ly) of the second. With lx and ly between 0 and 15, the + 1 reads stay inside the arrays.

I want a small helper, `region_tile_river_level`, that looks at those four sides and gives the water surface, or a sentinel when no river touches the tile. Any one side is enough. Requiring two crossings would lose the tile where a river rises or ends, and the drawn river would stop one tile short at that end.

A side without a river needs a careful test. The record's documentation gives a start of -30000 and a surface of 100 for such a side, so the surface alone cannot show whether there is a river: 100 is a perfectly possible height. I test the start and end positions instead and accept a crossing only when the start is not negative and the end lies past it. This also rejects an empty span such as 0 to 0, which a record with zeroed crossings would hold.

For the entry within the row I prefer the water surface to the tile's own elevation. The stored elevation belongs to the tile's north-west corner point, and that corner can stand on the bank well above the water. Using it would make the river's shade jump with the banks. When the sides disagree I take the lowest surface, which is presumably the side where the water leaves, so the shade should step down along the course. An average would be smoother, but it would match no height that the record holds.

Take a tile on a grassland square with elevation 120, where a river enters from the north at surface 116 and leaves to the south at 114. At present the index is the land row with entry 119, exactly what a dry tile of elevation 120 gets. With the new rule it is the water row with entry 113. Both entries assume that `ELEVATION_SHADE_COUNT` is large enough for the clamp not to act. If the same tile had no crossings, the helper would give the sentinel and the index would still be the land row with entry 119.

Squares that are water already need separate treatment. A river running into a lake or the sea can have a crossing on tiles of that square, and those tiles are shaded by their own elevation today. Switching them to the river's surface would put odd patches at each mouth, so the river level counts only when the biome is not water. A mountain tile does change: its river moves it from the mountain row to the water row, because the water is what the viewer is looking for.

The shade lookup keeps its existing fallback. If the chosen slot is 0, the base texture set from the terrain pick stays in place, as it already does for lakes. The tint still applies only when the elevation view is on and the relief view is off, so the helper runs only in that case. The terrain class also stays with the pick, since the tint concerns the base layer alone.

I considered drawing a river picture on the buffer's river layer instead. That would need a texture chosen by the shape of the crossings, and it would cover the very height that this view exists to show. The water row already expresses both facts, water and height, without any new texture. The comment in the loop that calls the elevation the tile's own has to mention the exception for rivers.

A test should draw the elevation view over a land square with known crossings and compare the base layer. It should cover a tile crossed on two sides with different surfaces, a tile crossed on its east or south side only, and a dry tile beside them. A mountain tile with a river and a lake tile with a crossing would pin down the row choice. One more run with both views requested should show no tint at all.

@@ -20,6 +20,29 @@
 
 // The cliff pieces: the drop toward the east, toward the south, both.
 constexpr int32_t CLIFF_EAST = 0, CLIFF_SOUTH = 1, CLIFF_BOTH = 2;
+
+// The river level of a tile that no river touches.
+constexpr int32_t NO_RIVER_LEVEL = -30000;
+
+// The lowest water surface among the river crossings on the four sides of tile (lx, ly), both from
+// 0 to 15, or NO_RIVER_LEVEL without a crossing. One side is enough, so the tile where a river
+// rises or ends counts too.
+int32_t region_tile_river_level(const region_detailsst &details, int32_t lx, int32_t ly)
+{
+  int32_t level = NO_RIVER_LEVEL;
+  const auto take_side = [&level](int32_t start, int32_t end, int32_t surface) {
+    // The surface of a side without a crossing is 100, a possible height, so only the positions
+    // tell whether a river is there.
+    if (start < 0 || end <= start) return;
+    if (level == NO_RIVER_LEVEL || surface < level) level = surface;
+  };
+  // The north and south sides, then the west and east ones.
+  for (int32_t y = ly; y <= ly + 1; ++y)
+    take_side(details.river_y_start[lx][y], details.river_y_end[lx][y], details.river_y_level[lx][y]);
+  for (int32_t x = lx; x <= lx + 1; ++x)
+    take_side(details.river_x_start[x][ly], details.river_x_end[x][ly], details.river_x_level[x][ly]);
+  return level;
+}
 
 }  // namespace
 
@@ -50,16 +73,21 @@
 namespace {
 
 // The shade row and entry of a tile of the given elevation on square (x, y):
-// mountains, water (oceans, lakes and rivers) or other land.
-int32_t elevation_shade_index(const world_datast &data, int32_t x, int32_t y, int32_t elevation)
+// mountains, water (oceans, lakes and rivers) or other land. On a square that
+// is not water itself, a tile with a river level is water of that height.
+int32_t elevation_shade_index(const world_datast &data, int32_t x, int32_t y, int32_t elevation,
+                              int32_t river_level)
 {
   const int32_t biome = data.get_biome_type(x, y);
-  const int32_t row = biome == 0 ? ELEVATION_SHADE_MOUNTAINS
-                      : (biome >= 27 && biome <= 29) || (biome >= 36 && biome <= 47) ? ELEVATION_SHADE_WATER
-                                                                                      : ELEVATION_SHADE_LAND;
-  // Elevation 1 takes the first entry of its row. The clamp holds lower or very high ground at the
+  const bool water_square = (biome >= 27 && biome <= 29) || (biome >= 36 && biome <= 47);
+  const bool river = !water_square && river_level != NO_RIVER_LEVEL;
+  const int32_t row = water_square || river ? ELEVATION_SHADE_WATER
+                      : biome == 0          ? ELEVATION_SHADE_MOUNTAINS
+                                            : ELEVATION_SHADE_LAND;
+  const int32_t height = river ? river_level : elevation;
+  // Height 1 takes the first entry of its row. The clamp holds lower or very high ground at the
   // row's ends, so the index cannot run into another row.
-  return row * ELEVATION_SHADE_COUNT + std::clamp(elevation - 1, 0, ELEVATION_SHADE_COUNT - 1);
+  return row * ELEVATION_SHADE_COUNT + std::clamp(height - 1, 0, ELEVATION_SHADE_COUNT - 1);
 }
 
 }  // namespace
@@ -91,8 +119,9 @@
       const int32_t lx = tx % 16, ly = ty % 16;
       int16_t gx = 0, gy = 0;
       // The governing square (gx, gy) can differ from the one the tile lies in, (tx / 16, ty /
-      // 16). Terrain, vegetation and shade follow the governing square, while the elevation is the
-      // tile's own and the finder value comes from the containing square.
+      // 16). Terrain, vegetation and shade follow the governing square, while the elevation and the
+      // river crossings, which can turn the shade to water, are the tile's own and the finder value
+      // comes from the containing square.
       get_midmap_effective_coords(data, *details, gx, gy, lx, ly);
       b.set_cursor(row, column);
       // Only the texture and terrain class of the pick are used; the mountain and forest pictures
@@ -100,11 +129,13 @@
       const square_terrain_pickst pick = pick_square_terrain(
           data, gx, gy, data.value(gx, gy, WORLD_SQUARE_VEGETATION), tx, ty, false, details->elevation[lx][ly]);
       if (pick.texture_slot >= 0) b.set_base(slot[pick.texture_slot]);
-      // The elevation view tints the tile by its height instead (the relief
-      // view wins when both are asked for).
-      if (contours && !grade)
-        if (const int32_t shade = slot[TS_ELEVATION_SHADES + elevation_shade_index(data, gx, gy, details->elevation[lx][ly])])
-          b.set_base(shade);
+      // The elevation view tints the tile by its height instead, a river tile
+      // by its water surface (the relief view wins when both are asked for).
+      if (contours && !grade) {
+        const int32_t river_level = region_tile_river_level(*details, lx, ly);
+        const int32_t index = elevation_shade_index(data, gx, gy, details->elevation[lx][ly], river_level);
+        if (const int32_t shade = slot[TS_ELEVATION_SHADES + index]) b.set_base(shade);
+      }
       b.set_terrain_class(pick.terrain_class);
       // Cliffs go on the lower spare layer and contours on the upper one, so a tile can carry both
       // at once.
